The checks in the tvpdump --performance test are hard to read because the same plumbing is spelled out in each of them. Every figure is dug out of the JSON with a long lookup chain, the argument lists for a full period repeat both option names, and the loopback address of a server is put together in two places. Please remove this repetition so that a check shows mainly the figure's name and the expected value. The arguments handed to tvpdump, the expected values, the tolerances and the number of checks must stay exactly as they are.

The test functions compare figures from the JSON that tvpdump prints, and each comparison carries the same machinery. A line such as the one for "invested" is r.json.value, a QStringLiteral around the key, toDouble, and only then 1010.0. In figuresAsJson this chain stands in nearly every check, so the two things that matter, the key and the expected number, sit at opposite ends of a long line.

Nested figures are worse. To reach the holding ACME, the code goes through value, toObject, value and toObject again before it can ask for "shares" or "value". The commissions of the year 2023 need a QCOMPARE spread over three lines for one number. Nothing is wrong with the results, but a wrong key or a wrong expectation is easy to overlook there.

Two smaller repetitions belong to the same problem. A period with both ends is written as four list items in figuresAsJson, in settingsServerAndCache and in the "from after to" row of badArguments_data. The loopback address is formatted once in Server() for the live gateway and once more for dead, the server that does not answer. Both times the format string is the same and only the port differs.

I put four small functions into the unnamed namespace, next to the struct Run. Number reads a number under a key, Child reads an object under a key, Period builds the four arguments of a period, and LoopbackUrl turns a port into an address. None of them needs a member of the test class, so free functions are enough, and the unnamed namespace keeps them local to this source file.

The obvious alternative is a member function of Run that reads from its json. That would serve the top-level figures, but not acme or the object of a single year, which are plain QJsonObject values. With the object as a parameter, one function covers all levels: Number(r.json, "value") and Number(acme, "value") read alike, and Child can be nested to walk down to the holding.

Another option is a data-driven table of keys and expected values for the seven plain figures. I decide against it, because figuresAsJson would then either start the child process once per row or loop over a table inside one function. In a loop, QCOMPARE reports the same line for each figure, so a failure would no longer point at the figure concerned. Separate QCOMPARE lines keep that information and are short enough once the lookup is out of the way.

The keys and dates are ASCII literals, so the functions take const char* and the callers need no QStringLiteral. Inside, Number and Child wrap the key in QLatin1String, for which QJsonObject::value has an overload, and Period uses QString::fromLatin1. Naming the conversion explicitly also keeps the code valid if the build disables implicit casts from ASCII, which I have not checked but which the steady use of QStringLiteral makes plausible.

One property of the present lookup has to be understood before it moves. When a key is missing, toDouble returns 0.0, so the checks that expect 0.0 for "realised", "dividends" and "interest" also hold when the figure is absent. Number keeps exactly this behaviour, and its comment says so. Returning NaN for a missing key would be stricter, but it would change what the test demands of the program, and that is a separate decision.

A concrete case shows that the arguments do not move. In figuresAsJson the present list is the portfolio path, --from, 2023-01-02, --to, 2024-01-02, --server and the server's address. In the new form, a list holding Portfolio() is joined with Period("2023-01-02", "2024-01-02") and then with the --server pair, which gives the same seven strings in the same order. For the "from after to" row the result is again x.tvp, --from, 2024-01-02, --to, 2024-01-01, and the expected exit code 2 and message stay beside it.

The reading side can be followed in the same way. If the JSON holds 10 under "shares" for ACME, the present chain gives 10.0, and Number(acme, "shares") also gives 10.0, because Child performs the same value and toObject steps. If "per_holding" were missing, both forms would pass through empty objects and end at 0.0, and the comparison with 10.0 would fail as it does today. The tolerances 1e-10 and 1e-8 of the three rate checks and the std::pow expression remain untouched.

Two details need care. In the data row, the joined list stands in parentheses: + binds tighter than << anyway, but some compilers warn about that mixture, and the parentheses make the grouping plain. In addition, LoopbackUrl takes a quint16, which is the type that both m_server->Port() and FreeLoopbackPort() return, so no conversion takes place. The remark that Server() is valid only after Listen still holds, because Server() still asks the gateway for its port.

No new test is needed, since the existing checks are themselves what has to stay in force. A review should confirm that each key still stands next to its old expected value, above all "value", which is 1210.0 in figuresAsJson but 1000.0 in the first two of the three runs of settingsServerAndCache. The comparisons of m_nAsked should also be unchanged, so that the second run with the same period is still required to leave the request count where it is.

@@ -26,6 +26,27 @@
     QJsonObject json;
     QByteArray err;
 };
+
+// The number under key. A missing key gives 0, as QJsonValue::toDouble does.
+double Number(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key)).toDouble();
+}
+
+// The object under key, empty when there is none.
+QJsonObject Child(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key)).toObject();
+}
+
+// The arguments for a period with both ends given, the dates as YYYY-MM-DD.
+QStringList Period(const char* from, const char* to) {
+    return {QStringLiteral("--from"), QString::fromLatin1(from),
+            QStringLiteral("--to"), QString::fromLatin1(to)};
+}
+
+// The address of a quote server on this machine, whether or not one listens on port.
+QString LoopbackUrl(quint16 port) {
+    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
 
 } // namespace
 
@@ -47,7 +68,7 @@
 
     QString Portfolio() const { return m_dir.filePath(QStringLiteral("Retire.tvp")); }
     // Valid only after Listen, because the port is chosen there.
-    QString Server() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server->Port()); }
+    QString Server() const { return LoopbackUrl(m_server->Port()); }
 
     // Runs tvpdump with --performance and the given arguments, and waits up to 60 seconds for it
     // to end. The wait has to keep the event loop turning: a blocking waitForFinished would stop
@@ -125,37 +146,33 @@
     // The value is 10 x 121 = 1210 and the investment 10 x 100 + 10 = 1010, so 200 is unrealised.
     // The commission thus counts against the gain, and the return is 1210 / 1010 - 1 = 0.198.
     void figuresAsJson() {
-        const Run r = Tvpdump({Portfolio(), QStringLiteral("--from"), QStringLiteral("2023-01-02"),
-                               QStringLiteral("--to"), QStringLiteral("2024-01-02"),
-                               QStringLiteral("--server"), Server()});
+        const Run r = Tvpdump(QStringList{Portfolio()} + Period("2023-01-02", "2024-01-02") +
+                              QStringList{QStringLiteral("--server"), Server()});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.err, QByteArray());
-        QCOMPARE(r.json.value(QStringLiteral("value")).toDouble(), 1210.0);
-        QCOMPARE(r.json.value(QStringLiteral("invested")).toDouble(), 1010.0);
-        QCOMPARE(r.json.value(QStringLiteral("unrealised")).toDouble(), 200.0);
-        QCOMPARE(r.json.value(QStringLiteral("realised")).toDouble(), 0.0);
-        QCOMPARE(r.json.value(QStringLiteral("commissions")).toDouble(), 10.0);
-        QCOMPARE(r.json.value(QStringLiteral("dividends")).toDouble(), 0.0);
-        QCOMPARE(r.json.value(QStringLiteral("interest")).toDouble(), 0.0);
-        QVERIFY(std::fabs(r.json.value(QStringLiteral("ttwror")).toDouble() - 0.198019801980198) < 1e-10);
+        QCOMPARE(Number(r.json, "value"), 1210.0);
+        QCOMPARE(Number(r.json, "invested"), 1010.0);
+        QCOMPARE(Number(r.json, "unrealised"), 200.0);
+        QCOMPARE(Number(r.json, "realised"), 0.0);
+        QCOMPARE(Number(r.json, "commissions"), 10.0);
+        QCOMPARE(Number(r.json, "dividends"), 0.0);
+        QCOMPARE(Number(r.json, "interest"), 0.0);
+        QVERIFY(std::fabs(Number(r.json, "ttwror") - 0.198019801980198) < 1e-10);
         // One payment in and 365 days to the end make exactly one year, so the internal rate
         // equals the plain return.
-        QVERIFY(std::fabs(r.json.value(QStringLiteral("irr")).toDouble() - 0.198019801980198) < 1e-8);
+        QVERIFY(std::fabs(Number(r.json, "irr") - 0.198019801980198) < 1e-8);
         // The annualised figure counts both the first and the last day, 366 in all, so it comes
         // out slightly below the plain return.
-        QVERIFY(std::fabs(r.json.value(QStringLiteral("ttwror_annualised")).toDouble() -
+        QVERIFY(std::fabs(Number(r.json, "ttwror_annualised") -
                           (std::pow(1210.0 / 1010.0, 365.0 / 366.0) - 1.0)) < 1e-10);
-        const QJsonObject acme =
-            r.json.value(QStringLiteral("per_holding")).toObject().value(QStringLiteral("ACME")).toObject();
-        QCOMPARE(acme.value(QStringLiteral("shares")).toDouble(), 10.0);
-        QCOMPARE(acme.value(QStringLiteral("value")).toDouble(), 1210.0);
-        const QJsonObject years = r.json.value(QStringLiteral("per_year")).toObject();
+        const QJsonObject acme = Child(Child(r.json, "per_holding"), "ACME");
+        QCOMPARE(Number(acme, "shares"), 10.0);
+        QCOMPARE(Number(acme, "value"), 1210.0);
+        const QJsonObject years = Child(r.json, "per_year");
         // The period reaches into 2024, but both entries were booked in 2023, so a year without
         // entries gets no object.
         QCOMPARE(years.keys(), QStringList{QStringLiteral("2023")});
-        QCOMPARE(
-            years.value(QStringLiteral("2023")).toObject().value(QStringLiteral("commissions")).toDouble(),
-            10.0);
+        QCOMPARE(Number(Child(years, "2023"), "commissions"), 10.0);
     }
 
     // The cache folder is a new one because figuresAsJson may already have stored closes for ACME
@@ -171,20 +188,19 @@
                         QSettings::IniFormat);
             s.setValue(QStringLiteral("Tavinel/Settings/Quote Server/URL"), Server());
         }
-        const QStringList args{Portfolio(), QStringLiteral("--from"), QStringLiteral("2023-01-02"),
-                               QStringLiteral("--to"), QStringLiteral("2023-12-31")};
+        const QStringList args = QStringList{Portfolio()} + Period("2023-01-02", "2023-12-31");
         const int before = m_nAsked;
         Run r = Tvpdump(args);
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.json.value(QStringLiteral("value")).toDouble(), 1000.0);
+        QCOMPARE(Number(r.json, "value"), 1000.0);
         // One ticker costs one request. The repeated run has the same period and must leave the
         // count where it is.
         QCOMPARE(m_nAsked, before + 1);
         r = Tvpdump(args);
-        QCOMPARE(r.json.value(QStringLiteral("value")).toDouble(), 1000.0);
+        QCOMPARE(Number(r.json, "value"), 1000.0);
         QCOMPARE(m_nAsked, before + 1);
         // Offline: the cache answers, the missing days are told.
-        const QString dead = QStringLiteral("http://127.0.0.1:%1").arg(FreeLoopbackPort());
+        const QString dead = LoopbackUrl(FreeLoopbackPort());
         // The option given here takes precedence over the address in the settings, which still
         // names the live gateway. A server that does not answer is reported on standard error but
         // is no failure, so the exit code stays 0.
@@ -205,8 +221,7 @@
                                                  QStringLiteral("1/2/2024")}
                                   << 2 << QByteArray("--from wants a date as YYYY-MM-DD, not \"1/2/2024\"");
         QTest::newRow("from after to")
-            << QStringList{QStringLiteral("x.tvp"), QStringLiteral("--from"), QStringLiteral("2024-01-02"),
-                           QStringLiteral("--to"), QStringLiteral("2024-01-01")}
+            << (QStringList{QStringLiteral("x.tvp")} + Period("2024-01-02", "2024-01-01"))
             << 2 << QByteArray("--from 2024-01-02 is after --to 2024-01-01");
         QTest::newRow("bad server") << QStringList{QStringLiteral("x.tvp"), QStringLiteral("--server"),
                                                    QStringLiteral("ftp://x")}
